The socket picture tests can pass while the pictures are wrong. The check that codes 107 and 118 have their own renderers also holds when one renderer is missing, or when a new one is made on every call. Two other codes sharing a renderer go unnoticed, and a negative or far too large code is tested for its empty name but not for having no picture.

Please make these tests fail in such cases, and say which codes collide. A picture mix-up should show up here rather than in a drawing. The program's behaviour stays as it is.

The weakest check is the one in `codesSharingAPictureHaveTheirOwnRenderer`. It compares `JLSocketPictures::renderer(118)` with `JLSocketPictures::renderer(107)` using `!=` and nothing more. I want that comparison to show that two codes reading the same picture file each have a working renderer of their own, but inequality of two pointers is a weaker statement than that.

Take two inputs. If `renderer(118)` returns null and `renderer(107)` returns a valid object, the present expression is true and the line passes. If `renderer` builds a fresh object on every call, the expression is true again, and it would be just as true for 107 compared with 107. With the new lines, the first case stops at the check that the renderer for 118 exists and is valid. The second case stops where 107 and 118 are asked for again and must return the same pointers as before. Only then does the inequality mean one kept renderer per code.

`everyCodeHasAPicture` reduces the first problem, because it requires a valid renderer for each entry of `codes()`. That helps only as long as 118 is in that list, and the sharing test should not depend on another test for its meaning. The loop also has a gap of its own: it looks at each renderer alone, so two codes that receive the same pointer both pass. The header of `JLSocketPictures` promises each code a renderer of its own, and today that promise is tested for a single pair.

I close that gap inside the loop by remembering which code each renderer was given to, in a `QHash` from the pointer to the code. Suppose code 104 received the renderer already given to 103. The present loop accepts both, since the pointer is valid and both codes have names. The new loop fails at whichever of the two comes later in the list, with a text such as "104 shares the renderer of 103". A set of pointers whose size is compared with the number of codes would be shorter, but its failure would give two counts and leave the reader to find the pair. The map costs one more value per entry and names both codes. `QHash` becomes an explicit include, since the test now uses it directly.

The third gap is in `socketDisplayNames`. It feeds codes such as -1 and 99999 through `displayName` only. If the pictures fell back to the generic picture for 99999, its name would still be empty and the row would pass. The sharing test checks for a missing renderer, but only for 203 and 119. The data rows already say which codes are known, because an unknown code is the one whose expected name is empty. I therefore derive a `known` flag from the expected name and compare it with three facts: whether `codes()` contains the code, whether its picture path is non-empty, and whether it has a renderer.

Deriving the flag from `name` rather than adding a column keeps the existing rows as they are and avoids two columns that could contradict each other. For 99999 the flag is false, so all three facts must be false. For 411, with the name "etherCON CAT6E", all three must be true. The comparison runs after the name check, so a wrong name is still reported first and as a name.

These expectations rest on what the headers state: an empty path for an unknown code, a null renderer for a code the catalogue does not know, and renderers kept for the life of the process. One assumption remains, namely that `codes()` lists no code twice. A repeated code would meet its own renderer in the map and fail with its number on both sides of the message. I consider that a fault worth seeing, and the catalogue probably has none, as its codes identify the types.

No check is relaxed. The validity check, the name check and the inequality all remain, and the inequality now works on renderers already known to be valid. I hold them in local variables so that the checks for validity, difference and repeated calls all speak of the same two pointers. The comment above the loop has to mention the shared renderer as well, since a missing picture or name is no longer the only way to fail there.

@@ -9,6 +9,7 @@
 #include "JLSocketCatalogue.h"
 #include "JLSocketPictures.h"
 
+#include <QHash>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -429,18 +430,31 @@
     {
         QFETCH(int, code);
         QFETCH(QString, name);
-        QCOMPARE(JLSocketCatalogue::instance().displayName(code), name);
+        const JLSocketCatalogue &catalogue = JLSocketCatalogue::instance();
+        QCOMPARE(catalogue.displayName(code), name);
+        // A code with a name is listed and has a picture; a code without one is not listed and has
+        // neither a picture path nor a renderer, not even the generic one.
+        const bool known = !name.isEmpty();
+        QCOMPARE(catalogue.codes().contains(code), known);
+        QCOMPARE(!catalogue.picturePath(code).isEmpty(), known);
+        QCOMPARE(JLSocketPictures::renderer(code) != nullptr, known);
     }
 
     void everyCodeHasAPicture()
     {
-        // Every code the catalogue lists must have both a valid picture renderer and a display
-        // name; the code is printed when one is missing.
+        // Every code the catalogue lists must have both a valid picture renderer of its own and a
+        // display name; the code is printed when one is missing, and both codes when they share a
+        // renderer.
         const QList<int> codes = JLSocketCatalogue::instance().codes();
         QVERIFY(!codes.isEmpty());
+        // Renderer → the code it was given to.
+        QHash<QSvgRenderer *, int> owners;
         for (int code : codes) {
             QSvgRenderer *renderer = JLSocketPictures::renderer(code);
             QVERIFY2(renderer && renderer->isValid(), qPrintable(QString::number(code)));
+            QVERIFY2(!owners.contains(renderer),
+                     qPrintable(QStringLiteral("%1 shares the renderer of %2").arg(code).arg(owners.value(renderer))));
+            owners.insert(renderer, code);
             QVERIFY2(!JLSocketCatalogue::instance().displayName(code).isEmpty(), qPrintable(QString::number(code)));
         }
     }
@@ -451,8 +465,17 @@
         // Codes 107 and 118 read the same picture file.
         QCOMPARE(catalogue.picturePath(107), QStringLiteral(":/patchbay/sockets/Speakon"));
         QCOMPARE(catalogue.picturePath(118), catalogue.picturePath(107));
+        // Both renderers must be there first: a missing one would differ from the other as well.
+        QSvgRenderer *renderer107 = JLSocketPictures::renderer(107);
+        QSvgRenderer *renderer118 = JLSocketPictures::renderer(118);
+        QVERIFY(renderer107 && renderer107->isValid());
+        QVERIFY(renderer118 && renderer118->isValid());
         // Yet each code gets a renderer of its own, not one shared between them.
-        QVERIFY(JLSocketPictures::renderer(118) != JLSocketPictures::renderer(107));
+        QVERIFY(renderer118 != renderer107);
+        // Each code keeps its renderer, so the two do not differ merely because every call makes a
+        // new one.
+        QVERIFY(JLSocketPictures::renderer(107) == renderer107);
+        QVERIFY(JLSocketPictures::renderer(118) == renderer118);
         // Unused codes give no renderer at all.
         QVERIFY(!JLSocketPictures::renderer(203));
         QVERIFY(!JLSocketPictures::renderer(119));
